Medic_SaveConfinementInfo stores the special considerations of a claim but has no way to take the newborn hearing screening results. A caller that has them must write them with an update of its own, as the entry window does. Let the procedure also accept the right ear result, the left ear result and the registry card number, in that order, as optional arguments after the present ones. A result that is given is stored with the rest of the row. One that is missing or Null leaves the stored value alone, so that calls made today keep working unchanged.

Medic_SaveConfinementInfo builds its SET list from kSaved, which names 56 columns in the order of the arguments after the claim key. The claim key is argument 0, so kSaved covers positions 1 to 56, and the loop stops there. The newborn hearing screening columns are not part of that write, and the comment above the procedure says so: they keep what the entry window's own update wrote. Any other caller that holds these results therefore needs a second statement, although the procedure is already writing the same row.

Simply appending the three columns to kSaved would be wrong. A missing trailing argument reads as NULL in ProcedureCall, and the loop binds a value for every column of kSaved whether or not the argument came. A caller that passes 57 arguments today would then overwrite the stored screening results with an empty text on each save. The three columns need a different rule from the others, so they get a table of their own, kSavedIfGiven, whose columns enter the SET list only when the argument is present and not Null.

ProcedureCall already has the test for this. Its has(i) is true only when i is below argCount() and the argument is not Null, so one call covers both the short argument list of today and a caller that passes Null for a result it does not know. I prefer this to checking argCount() alone, because a caller with only the registry card number must be able to fill the two positions before it without erasing anything. An empty text given on purpose should count as a value and clear the column, which leaves a way to correct a wrong entry.

A separate procedure for the screening results would also work, but the caller would still make two calls, and it would have to wrap them in a transaction to keep them together. With optional arguments the results go into the one UPDATE that already sets the rest of the row. The conversion by Kind should not be written twice, so the loop body becomes a local lambda, set, which takes the column and the argument's position. Both tables go through it, and the conversions of flags, dates and texts stay as they are.

Take a call with the key and the 56 usual arguments, 57 in all. Under the present lines the UPDATE sets 56 columns and binds the key last. Under the new lines has(57) is false, because 57 is not below an argCount() of 57, and the same holds for 58 and 59. The UPDATE has the same 56 columns and values in the same order, so the call does exactly what it does now.

Now take a call with 60 arguments, where position 57 is "Passed", 58 is "Referred" and 59 is Null. The present lines read nothing beyond position 56, so both results are dropped without an error. The new lines set 58 columns: the 56 of kSaved, then NewbornHearingScreeningTestRightEar to "Passed" and NewbornHearingScreeningTestLeftEar to "Referred". NewbornHearingScreeningRegistryCardNo is not in the SET list and keeps what the row holds. The key is still pushed after all the column values, so it still meets the placeholder in the WHERE clause.

Two comments need to change with this. The one above kSaved describes the whole argument order after the claim key, which is no longer complete, so it should say that these are the columns each save writes. The one above the procedure says that the screening columns always keep the entry window's values, which becomes true only for results that are not given. The entry window itself needs no change, since its own update probably runs apart from this procedure and can stay as it is.

A test should pin down four things. A save with 57 arguments leaves previously stored screening results untouched. A save with all 60 stores the three results in the right columns, with the ears not swapped. A Null in one of the three positions keeps that column while the other two are written. An empty text clears its column, which also confirms that has() treats it as a value.

@@ -11,8 +11,8 @@
 
 using namespace cd;
 
-// The confinement information row, column by column in the order
-// Medic_SaveConfinementInfo takes its arguments after the claim key.
+// The columns of the confinement information row that each save writes, in
+// the order Medic_SaveConfinementInfo takes its arguments after the claim key.
 enum class Kind { Flag, Text, Date };
 struct Column {
     const char *name;
@@ -51,6 +51,16 @@
 constexpr int kSavedCount = static_cast<int>(std::size(kSaved));
 static_assert(std::size(kSaved) == 56);
 
+// The newborn hearing screening columns, whose arguments follow those of
+// kSaved and are optional: one that is missing or Null keeps the stored
+// value, which the entry window writes by an update of its own.
+const Column kSavedIfGiven[] = {
+    {"NewbornHearingScreeningTestRightEar", Kind::Text},
+    {"NewbornHearingScreeningTestLeftEar", Kind::Text},
+    {"NewbornHearingScreeningRegistryCardNo", Kind::Text},
+};
+constexpr int kSavedIfGivenCount = static_cast<int>(std::size(kSavedIfGiven));
+
 // The columns read back, in the order the entry window applies them.
 const Column kRead[] = {
     {"isPatientReferred", Kind::Flag}, {"PatientDisposition", Kind::Text}, {"AccomodationType", Kind::Text},
@@ -83,9 +93,11 @@
 } // namespace
 
 // Stores the special considerations of a claim: one row per claim, created
-// by its first save; the newborn hearing screening columns keep what the
-// entry window's own update wrote. Flags arrive as "1"/"0", the essential
-// newborn care items are kept as that text, dates as dates.
+// by its first save. The newborn hearing screening results (right ear, left
+// ear, registry card number) are optional last arguments: one not given, or
+// Null, keeps what the entry window's own update wrote. Flags arrive as
+// "1"/"0", the essential newborn care items are kept as that text, dates as
+// dates.
 CLAIMSDESK_PROCEDURE(Medic_SaveConfinementInfo)
 {
     const QString key = call.text(0).trimmed();
@@ -93,22 +105,28 @@
         throw db::DbError(QStringLiteral("Medic_SaveConfinementInfo needs a claim key."));
     QStringList sets;
     db::Params values;
-    for (int i = 0; i < kSavedCount; ++i) {
-        const Column &c = kSaved[i];
+    const auto set = [&](const Column &c, int index) {
         sets << QLatin1String(c.name) + QStringLiteral(" = ?");
         switch (c.kind) {
         case Kind::Flag:
-            values.push_back(call.flag(i + 1));
+            values.push_back(call.flag(index));
             break;
         case Kind::Date: {
-            const QDateTime at = call.dateTime(i + 1);
+            const QDateTime at = call.dateTime(index);
             values.push_back(at.isValid() ? QVariant(at) : QVariant());
             break;
         }
         case Kind::Text:
-            values.push_back(call.text(i + 1));
+            values.push_back(call.text(index));
             break;
         }
+    };
+    for (int i = 0; i < kSavedCount; ++i)
+        set(kSaved[i], i + 1);
+    for (int i = 0; i < kSavedIfGivenCount; ++i) {
+        const int index = kSavedCount + 1 + i;
+        if (call.has(index))
+            set(kSavedIfGiven[i], index);
     }
     db::upsert(call.db, QStringLiteral("Medicare.tbMedConfinementInfo"), {QStringLiteral("IDNum")}, {key});
     values.push_back(key);
